The tank animation benchmark ignores the error a fish's move reports, so a pass whose drawing fails is still timed and compared like a good one. The memcpy baseline also copies from the tank picture's pixel section without knowing that there is one. In either case the run should say what went wrong, give no figure for that benchmark, and end with a failing exit status, so that nobody trusts a meaningless ratio.

`Move_Sprite` returns 0 or the drawing error collected during the move, but `animation_pass` drops that value and returns nothing. `BM_AnimationPass` therefore cannot tell a drawn pass from a failed one, and it reports a time either way. `BM_MemcpySampleTankPicture` has a related gap: it hands `map->section` straight to `std::memcpy`. Only a pixel map with a top-down section of its own fills that field. `Attach_Port_To_Dib` leaves the map as it was when memory runs out, and the tank's setup does not look at its result, so `section` can be null here.

I make `animation_pass` return the first non-zero result, and the benchmark stops on it. Collecting errors and carrying on would keep timing a broken pass, and the first code is the one closest to the cause. For the baseline, one check before the copy buffer is allocated is enough, because the map does not change inside the loop. Google Benchmark already has `SkipWithError` for this purpose: the run is marked as failed and contributes no timing. It does not leave the loop by itself, so both benchmarks return right after it.

`SkipWithError` alone is not sufficient, though. The shared reporter shows single runs only when there is one repetition, and it leaves failed runs out of its samples. With several repetitions, which is how `make bench` runs it, the message would disappear and the only trace would be missing aggregates and a missing ratio. `run_with_ratios` also returns 0 regardless. So a small helper, `give_up`, writes the reason to stderr as well and sets a flag, and `main` returns 1 when that flag is set. Changing the reporter would affect the other benchmarks that share it, so I keep this local.

Suppose `Move_Sprite` returns 60 for one fish. At present the 60 is discarded, the remaining fish are moved, and the pass counts as a normal iteration. With the change, `animation_pass` returns 60, stderr gets "BM_AnimationPass: moving a fish gave error 60", and the program ends with 1. Suppose instead that `section` is null. At present `std::memcpy` reads from a null pointer, which is undefined behaviour and most likely a crash. With the change, the baseline is given up with a message that names the missing section. When all moves return 0 and the section exists, both loops do the same work as before, apart from one comparison per fish and one per pass, and the exit status is whatever `run_with_ratios` returns.

A pass that stops early leaves the fish before the failing one in their new places. I do not move them back, since that repetition yields no figure and the process already ends with 1. Each failing repetition prints its own line, which is acceptable. To verify this, one should force a non-zero move result with one repetition and with several, and confirm that the message and the exit status of 1 appear in both cases.

@@ -3,7 +3,9 @@
 // memcpy of the tank picture in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/lifecycle.h"
@@ -55,19 +57,37 @@
     return t;
 }
 
-// Every fish moves by (dh, dv) showing its frame.
-void animation_pass(i16 dh, i16 dv) {
+// Whether a benchmark of this run was given up; the program then ends with 1.
+bool any_given_up = false;
+
+// Ends the benchmark without a figure. The reason goes to stderr as well: with repetitions the
+// reporter shows no single run, nor its error.
+void give_up(benchmark::State& state, const std::string& reason) {
+    any_given_up = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Every fish moves by (dh, dv) showing its frame: 0, or the first move's error, which ends the
+// pass.
+i16 animation_pass(i16 dh, i16 dv) {
     SceneList& scene = world().scene;
     for (i16 i = 1; i < scene.count(); ++i) {
         if (scene[i].type != kSceneFish) continue;
         Rect16 to = scene[i].rect;
         Offset_Rect(&to, dh, dv);
-        Move_Sprite(i, scene[i].sprite, to, tank().picture.get());
+        const i16 err = Move_Sprite(i, scene[i].sprite, to, tank().picture.get());
+        if (err != 0) return err;
     }
+    return 0;
 }
 
 void BM_MemcpySampleTankPicture(benchmark::State& state) {
     const Pixel_Map* map = Port_Pixel_Map(tank().picture.get());
+    if (!map || !map->section) {
+        give_up(state, "BM_MemcpySampleTankPicture: the tank picture has no top-down section");
+        return;
+    }
     const size_t size = Dib_Row_Bytes(kWidth) * kHeight;
     std::vector<u8> copy(size);
     for (auto _ : state) {
@@ -81,7 +101,11 @@
     tank();
     i16 step = 2;
     for (auto _ : state) {
-        animation_pass(step, static_cast<i16>(step / 2));
+        const i16 err = animation_pass(step, static_cast<i16>(step / 2));
+        if (err != 0) {
+            give_up(state, "BM_AnimationPass: moving a fish gave error " + std::to_string(err));
+            return;
+        }
         step = static_cast<i16>(-step);
         benchmark::ClobberMemory();
     }
@@ -91,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {},
-                                  {{"BM_AnimationPass", "BM_MemcpySampleTankPicture"}});
+    const int status = bench::run_with_ratios(
+        argc, argv, {}, {{"BM_AnimationPass", "BM_MemcpySampleTankPicture"}});
+    return any_given_up ? 1 : status;
 }
